The tests of open requests use photo names such as IMG_1.jpg, which a file URL carries unescaped. Photo names often hold spaces or a "#", so add coverage that opening such photos through URLs still ends with all of them in the editor.

The photos helper builds each name as "IMG_" plus a number plus ".jpg". Such a name contains only letters, digits, an underscore and a dot, so its encoded form in a file URL is identical to its form on disk. If the delegate took the encoded text of a URL instead of its decoded path, a test built on these names would therefore not notice. A name with a space or a "#" does tell the two apart: fileURLWithPath percent-encodes both characters, and path() gives the file's own name back.

I let the helper take the stem of the name as a second parameter, with "IMG_" as its default. The existing calls then keep the names they have now, and the new case still gets its grey JPEGs from the same place. Writing the files by hand inside the new test would also work, but it would repeat the loop that photos already contains. For photos({60, 180}), the result is IMG_1.jpg and IMG_2.jpg both before and after. With the stem "Day #", the helper writes "Day #1.jpg" and "Day #2.jpg", and the first URL contains "Day%20%231.jpg".

The new test first asserts that each URL really contains "Day%20%23". Without that check, a later change of stem could quietly turn the test into another plain-name case. It then sends the URLs through openURLs, waits for an idle controller with a player, and expects two image sources and the edit view. If the encoded text were used as a path, the files would not be found, and the wait or the count should fail.

I leave "%" out of the stem. It would also be escaped, but some image readers treat it as a number pattern in a file name, and that is a separate question from how the URL is decoded. The helper's comment has to change too, because it states that names start from IMG_1.jpg.

@@ -74,14 +74,14 @@
         foundation::Bundle::setMain(nullptr);
     }
 
-    // Writes one grey JPEG per entry into m_dir, named from IMG_1.jpg upward, and passes the index
-    // to greyPhoto. For example, {60, 180} gives IMG_1.jpg at grey 60 with 0 and IMG_2.jpg at grey
-    // 180 with 1.
-    std::vector<std::string> photos(const std::vector<int>& greys)
+    // Writes one grey JPEG per entry into m_dir, named by the stem and a number from 1 upward, and
+    // passes the index to greyPhoto. For example, {60, 180} gives IMG_1.jpg at grey 60 with 0 and
+    // IMG_2.jpg at grey 180 with 1; the stem "Day #" would name them "Day #1.jpg" and "Day #2.jpg".
+    std::vector<std::string> photos(const std::vector<int>& greys, const std::string& stem = "IMG_")
     {
         std::vector<std::string> paths;
         for (size_t i = 0; i < greys.size(); ++i) {
-            const auto path = m_dir / ("IMG_" + std::to_string(i + 1) + ".jpg");
+            const auto path = m_dir / (stem + std::to_string(i + 1) + ".jpg");
             mainwindowtest::greyPhoto(path, greys[i], int(i));
             paths.push_back(path.string());
         }
@@ -138,6 +138,20 @@
     EXPECT_EQ(m_delegate->model()->imageSources().size(), 3u);
     // The free function appDelegate() gives back the same delegate that SetUp installed.
     EXPECT_EQ(appDelegate(), m_delegate);
+    EXPECT_EQ(m_controller->window()->contentView(), m_controller->editView());
+}
+
+// A file URL escapes the space and the "#" of these names; the request still finds the photos.
+TEST_F(AppDelegateTest, OpenRequestFindsPhotosWhoseNamesAreEscapedInTheURL)
+{
+    std::vector<foundation::URL> urls;
+    for (const auto& path : photos({60, 180}, "Day #")) {
+        urls.push_back(foundation::URL::fileURLWithPath(path));
+        ASSERT_NE(urls.back().absoluteString().find("Day%20%23"), std::string::npos);
+    }
+    ui::Application::shared()->openURLs(urls);
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([this] { return idle() && player(); }, 30));
+    EXPECT_EQ(m_delegate->model()->imageSources().size(), 2u);
     EXPECT_EQ(m_controller->window()->contentView(), m_controller->editView());
 }
 
